When a comparison of the score file's bytes fails, the test prints two long escaped strings and leaves the reader to find the difference. An empty result doesn't hint that the file may be missing. Where exactly one error line is expected, a wrong count is reported without the lines found. Make these failures explain themselves: give both sizes, the position of the first differing byte counted from 0, and the bytes around it on both sides, and show the error lines when their count is wrong. What passes and fails must stay the same, and the byte report needs its own test.

The byte comparisons in these tests are all `EXPECT_EQ` on two `std::string` values: one from `bytesOf(file())`, the other from a fixture or from `scoreRecordBytes`. That decides correctly whether the files match, but it treats a binary record as text. On a mismatch gtest prints both strings with escapes, and the reader has to compare them by eye.

The record makes that harder than usual. The first test expects 157 bytes for the horizontal fixture, and the file mixes readable names with small integers that print as escapes. If a score were cut to two bytes, which the 70000 case is there to catch, probably a single byte would differ. Two nearly identical lines of escapes are a poor way to show that.

There is a second gap at the empty end. `bytesOf` returns an empty string both for a file with no bytes and for one it cannot open. When a save writes nothing, or a fixture is absent, the present output is just an empty string next to a long one. The likeliest explanation, a missing file, is left for the reader to remember.

The third weak point is `ASSERT_EQ(errors.size(), 1u)`, which guards `errors[0]` in two tests. It is right to stop there, but on failure it reports only the two numbers. If two errors were logged, the useful information is the text of both, and the assertion has already ended the test before any later check could print it. Streaming `::testing::PrintToString(errors)` into the assertion fixes that without a helper, and an empty list prints as an empty pair of braces.

For the bytes I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message can still say which comparison failed, as `EXPECT_EQ` does. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would lose that pairing, and streaming a hex dump after each `EXPECT_EQ` would add to the unreadable output instead of replacing it. The comparisons remain non-fatal, so the rest of each test still runs.

The verdict has to stay exactly what it is, so `sameBytes` starts with `got == want` and returns success in precisely the cases where `EXPECT_EQ` does. Two empty strings therefore still count as equal. That keeps the comment above `kScene` true: the size assertion in the first test is still what protects against a missing horizontal fixture being compared with an empty file.

On a mismatch, `std::mismatch` with both end iterators finds the first position that differs. The form taking both ends matters, because the inputs may have different lengths and the shorter one must not be read past its end. If one string is a prefix of the other, the position is the shorter string's length, which is the right answer for a file that was cut short.

I count positions from 0 and print them in decimal. The reader's own errors, such as the one ending in byte 17 for the damaged library record, use the same convention: the test damages index 17 and expects that number. A position in a test failure can then be set directly beside one in the game's log.

For context I show sixteen bytes from each side, beginning eight before the difference, or at byte 0 when there are fewer than eight. Rows aligned to multiples of sixteen would be the conventional dump, but a difference in the last column would then show nothing after it. Each row gives hex and then text with dots for unprintable bytes, positions past the end are padded with blanks so the columns line up, and a marker sits under the differing byte.

Take twenty letters `a` as the expected bytes and the same string with 0x05 at index 17 as the found ones. Under `EXPECT_EQ` the output is two quoted strings, one containing an escape near its end, with no position. Under `sameBytes` it says that both are 20 bytes long, that the first difference is at byte 17, and shows from byte 9 a row with `61 05 61` above one with `61 61 61`. With only the first twelve letters found, it says 12 bytes against 20 and names byte 12. With nothing found, it says the side is empty, that a missing file reads as empty too, and names byte 0.

Since this report is only seen when something else is broken, a mistake in it could sit unnoticed for a long time. A small test should therefore call `sameBytes` directly with those three inputs and check the phrases that carry the facts, plus one equal pair that must succeed. It needs neither an engine nor a directory, so it can be a plain `TEST` outside the fixture. I check for parts of the message and not the whole, so that the layout can still be adjusted freely. The byte window deserves a check of its own, hence the `61 05 61` fragment.

Beyond that, the six byte comparisons move to the new form and keep their arguments as they are. The standard headers for `std::mismatch`, the stream manipulators and `std::ostringstream` have to be included. The bytes go through `unsigned char` before they are formatted, because a negative `char` converted to an integer would otherwise print as eight hex digits and break the columns. Nothing here reaches the keepers or the record format; the change is confined to what a failing check tells the person reading it.

@@ -6,10 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "jumper/DataPersistence.h"
 #include "jumper/JumperComponents.h"
@@ -38,6 +41,52 @@
 // A missing fixture also comes back empty, which is why the first test checks the size before
 // comparing: two empty strings would match.
 std::string fixture(const std::string& name) { return bytesOf(fs::path(MIMICAT_JUMPER_FIXTURES) / name); }
+
+// The size as a failure message gives it.
+std::string sizeInWords(const std::string& bytes) {
+  if (bytes.empty()) return "empty (a missing file reads as empty too)";
+  return std::to_string(bytes.size()) + " bytes long";
+}
+
+// How many bytes of each side a failure message shows.
+constexpr std::size_t kShown = 16;
+
+// The kShown bytes starting at byte `from`, as hex and then as text with a dot for what is not
+// printable. Places past the end are left blank, so that two rows line up.
+std::string byteRow(const std::string& bytes, std::size_t from) {
+  std::ostringstream hex;
+  hex << std::hex << std::setfill('0');
+  std::string text;
+  for (std::size_t i = from; i < from + kShown; ++i) {
+    if (i >= bytes.size()) {
+      hex << "   ";
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    hex << std::setw(2) << static_cast<int>(b) << ' ';
+    text += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+  }
+  return hex.str() + "|" + text + "|";
+}
+
+// Compares binary contents, for EXPECT_PRED_FORMAT2. It passes when EXPECT_EQ would, but a failure
+// names the first differing byte, counted from 0 as the reader's errors count, and shows the bytes
+// around it.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the end of the shorter one.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < kShown / 2 ? 0 : at - kShown / 2;
+  return ::testing::AssertionFailure()
+         << gotExpr << "\n  is " << sizeInWords(got) << "; expected\n"
+         << wantExpr << "\n  is " << sizeInWords(want) << ".\n"
+         << "The first difference is at byte " << at << ", shown from byte " << from << ":\n"
+         << "  found:    " << byteRow(got, from) << "\n"
+         << "  expected: " << byteRow(want, from) << "\n"
+         << "            " << std::string(3 * (at - from), ' ') << "^^";
+}
 
 const char* kScene = R"({"objects": [
   {"name": "HorizontalScores", "components": [{"type": "Hoplark.Horizontal.DataPersistence"}]},
@@ -94,11 +143,11 @@
   ASSERT_EQ(fixture("standard-mimicat-horizontal-70000.dat").size(), 157u);
   // 70000 does not fit in 16 bits, so a score cut to two bytes would show up in the comparison.
   h->Save(70000);
-  EXPECT_EQ(bytesOf(file()), fixture("standard-mimicat-horizontal-70000.dat"));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file()), fixture("standard-mimicat-horizontal-70000.dat"));
   // This keeper's own best is still 0, so the same number counts as new and its record replaces
   // the horizontal one.
   v->Save(70000);
-  EXPECT_EQ(bytesOf(file()), fixture("standard-mimicat-vertical-70000.dat"));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file()), fixture("standard-mimicat-vertical-70000.dat"));
   EXPECT_EQ(lines(LogLevel::Info), (std::vector<std::string>{"Saving Data", "Saving Data"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file is left";
   EXPECT_EQ(h->Score(), 70000);
@@ -141,7 +190,7 @@
   // 5 is compared with this keeper's own 0, not with the 30 in the file, so the lower number
   // replaces the horizontal record.
   v->Save(5);
-  EXPECT_EQ(bytesOf(file()), jumper::scoreRecordBytes(jumper::kVerticalScores, 5));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file()), jumper::scoreRecordBytes(jumper::kVerticalScores, 5));
   // The horizontal best now exists only in memory, and the cancelled load must not wipe it. The
   // next save therefore has to beat 30, which 31 does.
   h->Load();
@@ -203,12 +252,12 @@
     h->Load();
     EXPECT_EQ(h->Score(), 10);
     const auto errors = lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(file().string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
 
     h->Save(11);
-    EXPECT_EQ(bytesOf(file()), jumper::scoreRecordBytes(jumper::kHorizontalScores, 11));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file()), jumper::scoreRecordBytes(jumper::kHorizontalScores, 11));
     // A keeper made outside any scene has not seen the save, so its 11 can only come from the
     // file.
     HScores reader;
@@ -251,10 +300,10 @@
   std::signal(SIGXFSZ, oldSignal);
 
   // The old record is intact to the last byte, so the failed write never touched the real file.
-  EXPECT_EQ(bytesOf(file()), jumper::scoreRecordBytes(jumper::kHorizontalScores, 10));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file()), jumper::scoreRecordBytes(jumper::kHorizontalScores, 10));
   EXPECT_EQ(h->Score(), 10) << "a save that did not reach the disk keeps Score";
   const auto errors = lines(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
   // rfind with position 0 tests for a prefix, leaving the rest of the message open.
   EXPECT_EQ(errors[0].rfind("The best score cannot be saved: " + file().string() + ": cannot write", 0), 0u)
       << errors[0];
@@ -263,6 +312,29 @@
   // The same 12 is accepted now only because the failed attempt left the score at 10; had it been
   // raised, this save would count as an equal score and write nothing.
   h->Save(12);
-  EXPECT_EQ(bytesOf(file()), jumper::scoreRecordBytes(jumper::kHorizontalScores, 12));
+  EXPECT_PRED_FORMAT2(sameBytes, bytesOf(file()), jumper::scoreRecordBytes(jumper::kHorizontalScores, 12));
   EXPECT_EQ(h->Score(), 12);
 }
+
+// The report is read only when another check fails, so what it must say is held here.
+TEST(ScoreFileBytes, AMismatchNamesTheFirstDifferingByteAndTheSizes) {
+  const std::string want(20, 'a');
+  EXPECT_TRUE(sameBytes("got", "want", want, want));
+  std::string damaged = want;
+  damaged[17] = '\x05';
+  struct Case {
+    std::string got;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {damaged, {"is 20 bytes long", "first difference is at byte 17, shown from byte 9", "61 05 61"}},
+      {want.substr(0, 12), {"is 12 bytes long", "is 20 bytes long", "first difference is at byte 12"}},
+      {"", {"a missing file reads as empty too", "first difference is at byte 0"}},
+  };
+  for (const Case& c : cases) {
+    const auto result = sameBytes("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    for (const std::string& part : c.parts)
+      EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+  }
+}
